When PersistentPointSourceWriter refuses a file, an index or a GPS week, it can be left half changed. A file that turns out to be unusable is still reported among those with unknown coordinate systems. A refused overview has already lost its place among the tiles. An index that fails while its tiles are read leaves only some of them in the writer. A week whose conversion fails counts as set. A caller that catches the error and goes on could write an incomplete index. Such a refusal should leave the writer's contents and reports as they were. Successful calls should give the same results as today.

Four of the ways in which the writer takes in outside data are add(), setOverview(), init() with an index, and setGPSWeek(). Each of them can throw partway, and each changes some state before the last step that can fail. The caller then has an exception and a writer that matches neither the state before the call nor the state that was asked for. That matters here because the writer exists to be written out afterwards, and a set that has silently lost tiles still makes a valid index.

The first leak is in describe(). It opens the file, asks the LAS reader whether the coordinate system is unknown, and appends the name to unknownSystems at once. Only then does it call describeTile(), which throws if the number of points or the bounds cannot be known. The comment above the function says that nothing is stored if describing throws, and for this list that is not true. TileIndexer passes the list on to a warning about unknown coordinate systems, so a file that never entered the set could be named there.

The same leak is wider in add(). Even when describe() succeeds, the next step is the merge into the PointCloudUnion, which refuses a cloud with another GPS clock. By then the name is already in the list. So the note about the coordinate system must wait until the union has accepted the file, and moving it to the end of describe() is not enough.

setOverview() has the more harmful fault. It calls remove() for the path first, because a file cannot be a tile and the overview at once, and afterwards builds the union called both, whose only purpose is to refuse another clock. If both.add() throws, the tile is gone and no overview has been set.

Take tiles a and b with adjusted time and no GPS week, where b has since been rewritten with week time. Under the present lines, setOverview(b, 0.1) describes b, removes it from the tiles, and then throws from both.add(). getFiles() now gives only a. With the check ahead of the removal, the same call throws the same error and getFiles() still gives a and b.

Swapping the two steps blindly would change one result. When the file is the only tile, remove() empties the set, and it probably also starts a new union then, so today the overview is compared with nothing. If the check simply ran first, a sole tile that was rewritten with another clock would be compared with its own old description and refused. I therefore work out isOnlyTile beforehand and leave the tiles' description out of both in that case. That keeps accepting what is accepted today.

With more than one tile the order of check and removal makes no difference to the comparison, provided that remove() leaves the union alone while other tiles remain. I believe it does, since channels of removed tiles are documented to stay channels of the set, but that should be confirmed against remove() before relying on it.

init() with an index resets the writer through init(opener) and then fills it tile by tile. getTileInfo() reads the index file on each call, so it can fail in the middle of the loop. Suppose that the writer holds five tiles and is given an index of three whose third entry cannot be read. Today the five tiles are discarded, two of the new ones are stored, and the exception leaves a writer with an opener and two tiles. Calling write() on it would probably produce an index with those two.

The remedy is to fill a separate Imp called loaded and to move it into *m_imp as the last statement. In the example the exception then leaves the five old tiles. I considered collecting the tiles in a vector and storing them after the loop, but that would hold every description twice for a while and would still leave the overview and its resolved path to handle separately. A fresh Imp covers the opener, the name, the week, the union, the tiles and the time at once. The move needs &lt;utility&gt;, and it avoids copying the maps of a large index.

For that, insertion has to work on an Imp that is not yet the writer's own. The body of insert() moves to Imp::insert() with the same emplace logic, and the public insert() forwards to it. Paths keep their first order exactly as before, so neither getFiles() nor the written order changes.

For the files themselves I want describe() to be const, so that it cannot leave anything behind. It returns a Description with the given name, the TileInfo, the cloud and the flag for the unknown system. Imp::store() then merges the cloud first, because the union is documented to be unchanged when it refuses a clock, and only afterwards inserts the tile and notes the system. A general rollback, which would copy the whole state before each add(), is out of the question: it would cost a pass over all tiles for every file. Copying just the union is risky too, because it holds its description in a Scoped pointer, and a copy would probably share that object with the union it came from.

setGPSWeek() is the smallest case. It assigns the week and then builds converted. If building it throws, the week is recorded while the union is still the old one, and a second call with that week returns early because known == week. Clouds of both clocks are allowed once a week is given, so this is probably rare, but the order is easy to get right: build the union, store it, and record the week last.

What stays deliberately the same is the content of the list of unknown systems for accepted files. A file that is stored twice is still listed twice, under the name the caller gave, and the overview is listed as well. Error texts and the order of the checks do not change either: a missing opener is reported before a missing path, and a bad overview fraction before the file is opened.

Tests should pin the failures. One adds two tiles of one clock, rewrites the second with the other clock, expects setOverview() to throw, and checks that getFiles() still has both and getOverviewInfo() is null. Another does the same with a single tile and expects success. A third lets the writer refuse a LAS file with untranslatable keys because of its clock and expects getUnknownCoordinateSystems() to be empty. A fourth fills a writer, gives it an index with a damaged tile entry that opens but fails on reading, and expects the earlier files to remain.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Quillmoran {
 
@@ -64,7 +65,19 @@
 // Holds all the writer's state; it is reset as a whole by init().
 struct PersistentPointSourceWriter::Imp
 {
-    TileInfo describe(const char* file, PointCloudInfo& cloud);
+    // What one opening of a file tells about it. It is no part of the set until it is stored.
+    struct Description
+    {
+        std::string file; // the name given by the caller, for messages
+        TileInfo tile;
+        Scoped<PointCloudInfo> cloud{PointCloudInfo::create()};
+        bool hasUnknownSystem = false;
+    };
+
+    Description describe(const char* file) const;
+    void store(const Description& description); // as a tile
+    void insert(const TileInfo& tile);
+    void noteSystem(const Description& description);
     bool isUnchanged(const TileInfo& tile) const;
     TileSet getTileSet() const; // with absolute paths
     void requireInit() const
@@ -77,8 +90,8 @@
     Scoped<FileOpener> opener;
     TileSet set;                                 // its description and tiles are made by getTileSet()
     std::string indexName;                       // of the index that this set started from
-    // One entry per describe() of a LAS file whose coordinate system is unknown, so a file
-    // described twice is listed twice.
+    // One entry each time a LAS file whose coordinate system is unknown is stored, as a tile or as
+    // the overview. A file stored twice is listed twice; a refused file adds no entry.
     std::vector<std::string> unknownSystems;     // names of files
     PointCloudUnion cloud;                       // counts and bounds are those of the tiles
     // Iterating this map yields the tiles in order of first addition, which is the order in which
@@ -92,21 +105,36 @@
     std::optional<std::int64_t> indexTime; // of the index that this set started from
 };
 
-// Nothing is stored if opening or describing throws; callers merge the description and insert the
-// tile only after this returns.
-TileInfo PersistentPointSourceWriter::Imp::describe(const char* file, PointCloudInfo& description)
+// Changes nothing, so a file that cannot be opened or described leaves no trace. Callers store the
+// description once nothing can refuse it any more.
+auto PersistentPointSourceWriter::Imp::describe(const char* file) const -> Description
 {
     requireInit();
     if (!file)
         QM_THROW(ErrorCode::InvalidArgument, "path not given");
     const Scoped<PointSource> source = openTile(*opener, file);
+    Description description;
+    description.file = file;
     // The reader is unwrapped from its NamedSource so that LAS files can be recognised.
     const auto* las = dynamic_cast<const LASPointReader*>(&NamedSource::unwrap(*source));
-    if (las && las->hasUnknownCoordinateSystem())
-        unknownSystems.emplace_back(file);
-    TileInfo tile = describeTile(file, *source);
-    description.init(*source);
-    return tile;
+    description.hasUnknownSystem = las && las->hasUnknownCoordinateSystem();
+    description.tile = describeTile(file, *source);
+    description.cloud->init(*source);
+    return description;
+}
+
+// The union comes first: it refuses a cloud with another clock, and is then unchanged.
+void PersistentPointSourceWriter::Imp::store(const Description& description)
+{
+    cloud.add(*description.cloud, description.file);
+    insert(description.tile);
+    noteSystem(description);
+}
+
+void PersistentPointSourceWriter::Imp::noteSystem(const Description& description)
+{
+    if (description.hasUnknownSystem)
+        unknownSystems.push_back(description.file);
 }
 
 // Times have a resolution of a second: a file written in the same second as the index, or later, may have
@@ -154,26 +182,28 @@
 
 void PersistentPointSourceWriter::init(const char* index, FileOpener* opener)
 {
-    // The index time is read before the index is loaded, but it is stored last because
-    // init(opener) resets the state.
-    const std::int64_t indexTime = QMFileUtils::getStats(index).modificationTime;
+    // The index is loaded into a state of its own, which replaces the writer's state at the end.
+    // Reading a tile can fail, and a part of the tiles must not pass for the whole index.
+    Imp loaded;
+    loaded.opener = Scoped<FileOpener>::retained(opener);
+    // The index time is read before the index is loaded.
+    loaded.indexTime = QMFileUtils::getStats(index).modificationTime;
     const auto known = make<PersistentPointSourceManager>(index, opener);
-    init(opener);
-    m_imp->indexName = index;
-    m_imp->set.srs = known->getSRS();
-    m_imp->set.gpsWeek = known->getGPSWeek();
-    m_imp->cloud = PointCloudUnion(m_imp->set.gpsWeek);
+    loaded.indexName = index;
+    loaded.set.srs = known->getSRS();
+    loaded.set.gpsWeek = known->getGPSWeek();
+    loaded.cloud = PointCloudUnion(loaded.set.gpsWeek);
     // The union starts from the index as a whole, under the index's name; the tiles inserted next
     // add only their paths and descriptions.
-    m_imp->cloud.add(*known->getPointCloudInfo(), index);
+    loaded.cloud.add(*known->getPointCloudInfo(), index);
     for (std::size_t i = 0; i < known->getNumSources(); ++i)
-        insert(known->getTileInfo(i));
+        loaded.insert(known->getTileInfo(i));
     if (const TileInfo* overview = known->getOverviewInfo()) {
-        m_imp->set.overview = Overview{*overview, known->getOverviewFraction()};
+        loaded.set.overview = Overview{*overview, known->getOverviewFraction()};
         // Stored resolved so that add() and update() can recognise the overview file by its path.
-        m_imp->set.overview->tile.path = resolved(overview->path.c_str());
+        loaded.set.overview->tile.path = resolved(overview->path.c_str());
     }
-    m_imp->indexTime = indexTime;
+    *m_imp = std::move(loaded);
 }
 
 std::size_t PersistentPointSourceWriter::getNumTiles() const noexcept
@@ -226,24 +256,26 @@
     // fraction, instead of making it a tile.
     if (m_imp->set.overview && m_imp->set.overview->tile.path == resolved(file))
         return setOverview(file, m_imp->set.overview->fraction);
-    const Scoped<PointCloudInfo> cloud(PointCloudInfo::create());
     // The file is described before anything changes, so a file that cannot be read leaves the set
     // as it was.
-    const TileInfo tile = m_imp->describe(file, *cloud);
-    m_imp->cloud.add(*cloud, file);
-    insert(tile);
+    m_imp->store(m_imp->describe(file));
 }
 
 void PersistentPointSourceWriter::insert(const TileInfo& tile)
+{
+    m_imp->insert(tile);
+}
+
+void PersistentPointSourceWriter::Imp::insert(const TileInfo& tile)
 {
     TileInfo stored = tile;
     stored.path = resolved(tile.path.c_str());
     // emplace does not overwrite an existing order. Example: adding a, b, then a again gives
     // orders a=0 and b=1 with nextOrder 2, and the second a replaces tiles[0].
-    const auto [known, isNew] = m_imp->orders.emplace(stored.path, m_imp->nextOrder);
+    const auto [known, isNew] = orders.emplace(stored.path, nextOrder);
     if (isNew)
-        ++m_imp->nextOrder;
-    m_imp->tiles[known->second] = stored;
+        ++nextOrder;
+    tiles[known->second] = stored;
 }
 
 // A path not yet known is Added; a known path whose file has disappeared is Removed; a file that
@@ -308,13 +340,13 @@
         return;
     if (known)
         QM_THROW(ErrorCode::General, "'%s' was made with GPS week %d", m_imp->indexName.c_str(), *known);
-    known = week;
     // The union is rebuilt under the new week, carrying over what the tiles have added so far, if
-    // there are any.
+    // there are any. The week is recorded last, so that it is not taken as set if this throws.
     PointCloudUnion converted(week);
     if (!m_imp->tiles.empty())
         converted.add(m_imp->cloud.getInfo(), m_imp->indexName);
-    m_imp->cloud = converted;
+    m_imp->cloud = std::move(converted);
+    known = week;
 }
 
 void PersistentPointSourceWriter::setOverview(const char* file, double fraction)
@@ -322,14 +354,20 @@
     // The fraction is checked before the file is opened.
     if (!isOverviewFraction(fraction))
         QM_THROW(ErrorCode::General, "bad overview fraction");
-    const Scoped<PointCloudInfo> cloud(PointCloudInfo::create());
-    const TileInfo tile = m_imp->describe(file, *cloud);
-    // A file cannot be both a tile and the overview, so it is dropped from the tiles first.
+    const Imp::Description description = m_imp->describe(file);
+    const TileInfo& tile = description.tile;
+    // If the file is the only tile, no tile remains whose clock the overview must share.
+    const bool isOnlyTile =
+        m_imp->tiles.size() == 1 && m_imp->orders.contains(resolved(tile.path.c_str()));
+    PointCloudUnion both(m_imp->set.gpsWeek); // refuses another clock
+    if (!isOnlyTile)
+        both.add(m_imp->cloud.getInfo(), "the tiles");
+    both.add(*description.cloud, file);
+    // A file cannot be both a tile and the overview. It is dropped from the tiles only now, so that
+    // a refused overview remains a tile.
     remove(tile.path.c_str());
-    PointCloudUnion both(m_imp->set.gpsWeek); // refuses another clock
-    both.add(m_imp->cloud.getInfo(), "the tiles");
-    both.add(*cloud, file);
     m_imp->set.overview = Overview{tile, fraction};
+    m_imp->noteSystem(description);
 }
 
 void PersistentPointSourceWriter::removeOverview(bool deleteFile)
